The field benchmark checks that the player's car is still on the course only once, after the last timed field. If the car's position becomes NaN or infinite earlier and a restart puts the cars back, the run passes and reports figures from a broken simulation. A loss at any timed field should fail the run, and the error should name that field and how far off centre the car had been.

At the end of a run, the present code reads the player's `k_car_x` and `k_car_z` from guest memory and calls `SkipWithError` if either is not finite. That tests only the state the last field leaves behind. The cars' words are saved after a few fields and put back at a restart every `k_bench_course_restart_fields` fields, which is 120, because the car drives a chord of the ring and would otherwise leave the road. A restart therefore writes a good position over a lost one, and the final test then sees nothing wrong.

The per-field watch does not catch it either. `player_watch::note()` already reads x and z after each timed field, but it only feeds them to `std::fmax`, which returns its other argument when one is NaN. Suppose a run has 200 timed fields, the farthest distance so far is 12, and x becomes NaN at field 50. `std::hypot` gives NaN, `off_centre` stays 12, the restart after 120 fields restores the car, and the check at the end finds finite values. The run passes even though up to 71 of its fields were timed with a car that had no position. `pace` may turn NaN as well, but that would show only as an odd counter, not as a failure.

`note()` is the right place for the test, since it already has the position of each timed field. I count the fields there and, at the first position that is not finite, set a flag and stop noting. The end of the run then tests that flag instead of reading guest memory again. In the example above, the new code fails the run with "the player's car left the course at timed field 50, at most 12.000000 units off its centre line before". Stopping at the loss keeps both the field number and the distance those of the first failure, even if the car is restored and lost again later.

Another option is to test the position just before each restart as well as at the end. That would cover most cases, but it would split one check over two places and could not say when the car was lost. Leaving the timed loop at the loss is also possible, but it would need care with the benchmark library's iteration count, and all it saves is the rest of a run that fails anyway. I let the loop finish.

A loss in the very last field still fails the run as it does today, only with the longer text. A loss in the first timed field reports field 1 and a distance of 0, because no good position came before it. An infinite coordinate is treated like NaN, so it no longer turns `off_centre` into infinity. Runs whose car stays finite get the same speed, pace and distance figures as now. A check of this should put a NaN into the player's x early in a run longer than 120 fields and expect the error to give that field's number.

@@ -68,15 +68,33 @@
 };
 
 // The player's car over the timed fields: its speed word and pace summed,
-// and its farthest distance from the ring's centre line.
+// and its farthest distance from the ring's centre line. The car is lost
+// once its position is not finite; that is looked for after every field,
+// since a restart of the cars puts a lost car back on the road. Nothing
+// more is noted then, so `fields` stays the number of the field that lost
+// it (1 the first).
 struct player_watch {
   double speed = 0, pace = 0, off_centre = 0;
+  uint64_t fields = 0;
+  bool lost = false;
   void note() {
+    if (lost) return;
+    fields++;
     const uint32_t player = bench_course_car(0);
     speed += double(int32_t(kt_r32(player + k_car_speed)));
     pace += get_f(player + k_car_pace);
     const double x = get_f(player + k_car_x), z = get_f(player + k_car_z);
+    // Tested here, as fmax passes over a NaN.
+    if (!std::isfinite(x) || !std::isfinite(z)) {
+      lost = true;
+      return;
+    }
     off_centre = std::fmax(off_centre, std::fabs(std::hypot(x, z) - k_bench_course_radius));
+  }
+  // The error of a run that lost the car.
+  std::string loss() const {
+    return "the player's car left the course at timed field " + std::to_string(fields) + ", at most " +
+           std::to_string(off_centre) + " units off its centre line before";
   }
 };
 
@@ -177,8 +195,7 @@
   state.counters["player_speed"] = player.speed / n;
   state.counters["player_pace"] = player.pace / n;
   state.counters["player_off_centre"] = player.off_centre;
-  const float x = get_f(bench_course_car(0) + k_car_x), z = get_f(bench_course_car(0) + k_car_z);
-  if (!std::isfinite(x) || !std::isfinite(z)) state.SkipWithError("the player's car left the course");
+  if (player.lost) state.SkipWithError(player.loss().c_str());
 }
 
 // The game course up with its tile field, which the HUD rows are read from
